Text selected in another program, such as a column of numbers in a browser or an editor, cannot be dragged onto the main window. The window's drag handling only serves local files, so the user has to copy and paste the text or save it to a file first. When such text is dropped on the window, its lines should become entries of the list, as pasted lines do. The source program must keep its text, even if it proposes a move. Dropping files should work as it does today, and so should drags that start inside the program.

The three drag handlers of `TAppForm` pass their events straight on: `dragEnterEvent` and `dragMoveEvent` call `FListPane->DragMove(event)`, and `dropEvent` calls `FListPane->Drop(event)`. The list pane declares these two methods for local files dragged over the window or dropped on it. A drag that carries plain text and no file therefore has no path into the list, although the list itself consists of texts.

The missing half already exists under another name. `TListPane::PasteLines` takes a text and adds one entry per line, which is what a user expects from dropping a block of lines. I only need to recognise a text drag in the window and hand its text to that method. Splitting the lines myself would create a second set of rules that could drift away from pasting.

I could extend `DragMove` and `Drop` in the list pane instead, but they are documented as the file handling, and the window is where the events arrive. The decision fits in one local function, `AcceptDraggedText`, which all three handlers ask first. If it answers false, the event goes to the list pane exactly as it does now. The item code of the window also calls `dragMoveEvent` and `dropEvent` directly, so events that arrive that way get the same treatment without further work.

The choice of the checks matters. A drag of files carries URLs and may carry text as well, so any drag with `hasUrls()` stays with the list pane. The same holds for a dragged web link, which is a URL and not a list of texts. A drag with a non-null `source()` starts inside this program, for example from one of its own text boxes or possibly from the list. Treating that as new text could duplicate entries, so it also keeps its present handling.

The drop action needs care too. Many text editors propose a move for a dragged selection, and accepting that proposal tells the source to delete the text. The window only wants to read it, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy in `possibleActions()`, the function answers false and the event goes to the list pane as before. While the drag is moving I test only the formats and never fetch the text, because the move handler runs repeatedly and fetching a large selection from another process can be slow.

Take the text `4006381333931` and `4012345678901` on two lines, dragged from a browser with no URL and with copy allowed. Under the present lines the drop goes to `FListPane->Drop`, which is meant for files, so the two numbers should not reach the list. Under the new lines the enter and move events are accepted as a copy, and the drop calls `PasteLines` with the whole text, which gives two entries. If the drag carries the URL of a local file `codes.csv` instead, `AcceptDraggedText` answers false and `Drop` receives the event, just as it does today.

A selection that consists only of blanks or line breaks is a small edge case. Since the text is not read during the move, such a drag is accepted, but the drop compares the trimmed text with empty and then adds nothing. I pass the untrimmed text to `PasteLines` otherwise, so that leading or trailing blanks get whatever treatment pasting gives them. The only new include is `QMimeData`, because the handlers now look into the dragged data themselves.

A test should send a drop event with two lines of plain text and check that the list gains two entries and that the event's drop action is `Qt::CopyAction`, even when a move was proposed. Further cases should pin down that a drop with file URLs still loads the file, that a blank text adds no entry, and that a source offering only a move is not accepted as text. The case of a drag from within the program is harder to synthesise, because `source()` is set by a real drag, so it probably needs a check by hand.

@@ -15,6 +15,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QShowEvent>
 
 TAppForm::TAppForm(const TAppEnvironment& environment, QWidget* parent)
@@ -60,6 +61,26 @@
         FCurrentText = QString::fromUtf8(lintaro::Traits(CurrentSymbology()).SampleText);
 }
 
+namespace {
+
+// Accepts text dragged in from another program, such as a selection in a browser. False for
+// files and links, and for a drag that starts in this program: those are the list pane's.
+// Only the formats are looked at: fetching the text at every move could be slow.
+bool AcceptDraggedText(QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (event->source() != nullptr || data->hasUrls() || !data->hasText())
+        return false;
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // A copy even when a move is proposed: a move would delete the text at its source.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 void TAppForm::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
@@ -70,17 +91,27 @@
 
 void TAppForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    FListPane->DragMove(event);
+    if (!AcceptDraggedText(event))
+        FListPane->DragMove(event);
 }
 
 void TAppForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    FListPane->DragMove(event);
+    if (!AcceptDraggedText(event))
+        FListPane->DragMove(event);
 }
 
 void TAppForm::dropEvent(QDropEvent* event)
 {
-    FListPane->Drop(event);
+    if (!AcceptDraggedText(event))
+    {
+        FListPane->Drop(event);
+        return;
+    }
+    // Dropped lines become entries as pasted ones do; a blank selection adds none.
+    const QString text = event->mimeData()->text();
+    if (!text.trimmed().isEmpty())
+        FListPane->PasteLines(text);
 }
 
 void TAppForm::FormShow()
